When a check in the graphics-element tests fails, the output often does not say what went wrong. A wrong byte in a stored record shows up as two long hex strings, a wrong run of element kinds as bare numbers, and a missing or extra report as a count without its text.

Make these failures name the field, the kinds and the reports involved. Check the documented level 4 of the GEinit reports and of the bad pstaff report, and cover GEinit being called without a list head. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. `EachKindHasThePublishedLayout` compares a whole record as one hex string. For the line that means node bytes 8 to 64, which is 112 hex digits on each side. If one digit differs, the reader has to count digits and then map the position back to an argument of `GEline`.

Take the width as an example. The test passes 30, which is stored as 1E at node byte 44. If the program stored 1F there, the present check would print two 112-digit strings that differ in a single digit. What I want is a failure that compares 1F with 1E and says "GE_LINE: width at node byte 44".

So I describe each record as an ordered list of named fields, each with its expected hex. A helper, `expect_record`, starts at node byte 8, takes each field's length from its hex text and compares the fields one by one. The comparison does not stop at the first mismatch, so two independent wrong fields are both reported.

Splitting a string into parts could quietly lose coverage, for instance if a field were left out of the list. The helper therefore ends by comparing the position it reached with the end byte given by the caller: 64 for the line, 48 for the curve and 30 for the text attributes. Those are the same bounds as today, so the same bytes stay pinned, including the 16 zero bytes at the end of the line.

The field names follow from the distinct argument values in the test. In the line, the byte 56 is the bit pattern 01 0101 10, which is yreloc1 1, colour 5 and yreloc2 2. The byte 42 is dash 4 and gap 2. In the curve, 90 holds fill 1 and colour 2, and in the text 98 holds line_layout 1 and colour 3. Where a byte is simply zero and nothing in the test says what it stands for, I call it a zero byte and do not guess.

An alternative is to read every value through the named fields, as other checks in this file do with calls such as `get(xgl_width)`. That would give good names, but it would weaken this test. A field definition that moved together with its constructor would still pass, although the published bytes had changed. Comparing raw bytes is the point of the test, so I keep it and only add names.

The NOTEPTR and the GE_STRING node are short enough to read as they are, with 6 bytes compared in each. I still put them through the same helper, because then a failure anywhere in this test says which record it belongs to. The handle is still formatted as eight hex digits, and it becomes the expected value of the owner field.

The second weak spot is `kinds()`, which returns integers. A failure in the owner-run test prints something like 85, 95, 96, 85, since NOTEPTR is 0x55, GE_LINE 0x5F and GE_CURVE 0x60. Returning names makes both sides readable. Any kind outside the five this file deals with comes out as "kind" and its number, so an unexpected node is still visible and distinct.

The same test has a sharper problem. After a nonfatal comparison of the kinds it reads `elements()[3]`. If the constructors produced only three elements, that index would be past the end of the vector, and the run could crash before the useful message is of any help. An ASSERT on the first list of kinds stops the test there. The second comparison, after GEinit, is the last statement, so it can stay an EXPECT.

The third weak spot is the reports. `ASSERT_EQ(got.size(), 3u)` in the GEinit test stops with a count. Suppose "Old Graphics Object list not NIL in GEinit." were no longer raised: the output would say 2 against 3 and nothing about which two texts arrived. Comparing the list of texts prints both lists and still fixes number, order and wording in one check.

In the GEinit test I make that comparison an EXPECT. The lines that follow destroy the old list and clear `old_GE_head`, and today a wrong count skips them. The level check that comes next loops over whatever reports arrived, so it is safe for any count. In the GEcharacter test the next check indexes `got[0]`, so there the comparison has to remain an ASSERT.

A report also carries a level, which neither test looks at. The description of `GEinit` gives level 4 for its messages, and the description of `GEcharacter` gives level 4 for the bad pstaff value, so I can pin both. For "unrecognized drawmode in GE.c" I know of no documented level. I leave that one to its text, because asserting a guess would be worse than asserting nothing.

One documented failure of `GEinit` has no case among the GEinit checks I am working on: being called while `GE_head` is NIL, which should report "GEinit called with GE_head == NIL" and do nothing. I add a case that builds one line, sets `GE_list_complete`, takes the head away and calls `GEinit(1)`. It expects that one report at level 4, with the tail, the old list, the completeness flag and `freeCount` untouched.

That case has to put the head back before it ends, partly to check that the line still follows the head and partly so that the nodes are reachable again for whatever the fixture checks afterwards. I use save_old 1 with a complete list on purpose, since that is the path that would otherwise move the list under a copied head, so a missing early return would have the most to disturb. Everything here stays within the tests, and no behaviour of the program changes.

@@ -44,9 +44,18 @@
     for (Drosa p = GE_head->xnext; p; p = p->xnext) v.push_back(p);
     return v;
   }
-  static std::vector<int> kinds() {
-    std::vector<int> v;
-    for (Drosa p : elements()) v.push_back(p->xkind);
+  static std::string kind_name(int kind) {
+    if (kind == NOTEPTR) return "NOTEPTR";
+    if (kind == GE_CHAR) return "GE_CHAR";
+    if (kind == GE_STRING) return "GE_STRING";
+    if (kind == GE_LINE) return "GE_LINE";
+    if (kind == GE_CURVE) return "GE_CURVE";
+    return "kind " + std::to_string(kind);
+  }
+  // The kinds by name, so that a failure prints a readable list.
+  static std::vector<std::string> kinds() {
+    std::vector<std::string> v;
+    for (Drosa p : elements()) v.push_back(kind_name(p->xkind));
     return v;
   }
 };
@@ -70,6 +79,33 @@
     s += byte;
   }
   return s;
+}
+
+// One field of a stored record: its name, for the failure message, and its bytes in hex.
+struct RecordField {
+  const char* name;
+  std::string bytes;
+};
+
+// Checks the node field by field from node byte 8, and that the fields reach up to node byte
+// `end`, so that no byte of the record goes unchecked.
+void expect_record(const char* record, Drosa node, int end,
+                   const std::vector<RecordField>& fields) {
+  int at = 8;
+  for (const RecordField& field : fields) {
+    const int next = at + int(field.bytes.size() / 2);
+    EXPECT_EQ(hex(node, at, next), field.bytes)
+        << record << ": " << field.name << " at node byte " << at;
+    at = next;
+  }
+  EXPECT_EQ(at, end) << record << ": the fields listed do not end where the record does";
+}
+
+// The reports' texts in order, so that a failure prints the reports that came.
+std::vector<std::string> report_texts(const std::vector<Report>& got) {
+  std::vector<std::string> texts;
+  for (const Report& report : got) texts.push_back(report.text);
+  return texts;
 }
 
 using GERecords = GETest;
@@ -92,57 +128,45 @@
   std::snprintf(handle, sizeof handle, "%08X", owner.handle());
   // The pointer's two leading bytes are followed by the owner's handle, written here as eight hex
   // digits to match.
-  EXPECT_EQ(hex(pointer, 8, 14), std::string("5500") + handle);
+  expect_record("NOTEPTR", pointer, 14, {{"leading bytes", "5500"}, {"owner", handle}});
   // Fields are big-endian: 100 and 200 become 00000064 and 000000C8, -2 becomes FFFFFFFE, and the
   // 32 trailing zeros are 16 zero bytes.
-  EXPECT_EQ(hex(line, 8, 64),
-            "5F40"
-            "01020304"
-            "FFFFFFFE"
-            "03FC"
-            "00000064"
-            "000000C8"
-            "00000001"
-            "00000002"
-            "00000003"
-            "00000004"
-            "1E561142" +
-                std::string(32, '0'));
+  expect_record("GE_LINE", line, 64,
+                {{"kind and drawmode", "5F40"},
+                 {"x1", "01020304"}, {"y1", "FFFFFFFE"},
+                 {"pstaff1 and pstaff2", "03FC"},
+                 {"x2", "00000064"}, {"y2", "000000C8"},
+                 {"clipx1", "00000001"}, {"clipy1", "00000002"},
+                 {"clipx2", "00000003"}, {"clipy2", "00000004"},
+                 {"width", "1E"}, {"yreloc1, colour and yreloc2", "56"},
+                 {"var", "11"}, {"dash and gap", "42"},
+                 {"trailing zeros", std::string(32, '0')}});
   Drosa curve = GEcurve(0, 10, 20, 1, 30, 40, 9, 50, 60, 9, 70, 80, 2, 1, 3, 1, 2, 5, owner);
   // The stored order is start, end, then the two control points: 10,20 first, then 70,80 as
   // 00000046 00000050, then 30,40 and 50,60.
-  EXPECT_EQ(hex(curve, 8, 48),
-            "6000"
-            "0000000A"
-            "00000014"
-            "0102"
-            "00000046"
-            "00000050"
-            "0000001E"
-            "00000028"
-            "0031"
-            "00000032"
-            "0000003C"
-            "9005");
+  expect_record("GE_CURVE", curve, 48,
+                {{"kind and drawmode", "6000"},
+                 {"x1", "0000000A"}, {"y1", "00000014"},
+                 {"pstaff1 and pstaff2", "0102"},
+                 {"x2", "00000046"}, {"y2", "00000050"},
+                 {"c1x", "0000001E"}, {"c1y", "00000028"},
+                 {"zero byte", "00"}, {"dash and gap", "31"},
+                 {"c2x", "00000032"}, {"c2y", "0000003C"},
+                 {"fill and colour", "90"}, {"var", "05"}});
   Drosa text =
       GEstring(0, ADJACENT_TEXT, ADJACENT_TEXT, -3, 5, 2, 20, 1, 12, 2, 3, "ab", 1, 6, owner, NIL);
   // The text sits in its own node before the attributes: 'a' and 'b' as 6162, then zero padding.
-  EXPECT_EQ(hex(text->xback, 8, 14), "5E0061620000");
+  expect_record("GE_STRING", text->xback, 14, {{"leading bytes", "5E00"}, {"text", "61620000"}});
   // ADJACENT_TEXT fills both coordinate words as FFFF8000, and the -3 lands in the last byte as
   // FD.
-  EXPECT_EQ(hex(text, 8, 30),
-            "5D00"
-            "FFFF8000"
-            "FFFF8000"
-            "0206"
-            "0014"
-            "01"
-            "0C"
-            "0000"
-            "02"
-            "98"
-            "05"
-            "FD");
+  expect_record("GE_CHAR of a text", text, 30,
+                {{"kind and drawmode", "5D00"},
+                 {"x", "FFFF8000"}, {"y", "FFFF8000"},
+                 {"pstaff", "02"}, {"var", "06"},
+                 {"font", "0014"}, {"cset", "01"},
+                 {"size", "0C"}, {"zero bytes", "0000"},
+                 {"style", "02"}, {"line_layout and colour", "98"},
+                 {"dy", "05"}, {"dx", "FD"}});
 }
 
 TEST_F(GEOwners, OneNoteptrPerOwnerRunAndAfterEveryInit) {
@@ -153,15 +177,15 @@
   GEline(0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, a);
   // The owners a, a, b, a give three NOTEPTRs. A run by one owner shares one pointer, and the
   // return to a after b starts a new run.
-  EXPECT_EQ(kinds(),
-            (std::vector<int>{NOTEPTR, GE_LINE, GE_CURVE, NOTEPTR, GE_LINE, NOTEPTR, GE_LINE}));
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"NOTEPTR", "GE_LINE", "GE_CURVE", "NOTEPTR",
+                                               "GE_LINE", "NOTEPTR", "GE_LINE"}));
   EXPECT_EQ(elements()[3]->get(xnoteptr), b);
   EXPECT_EQ(GE_tail, elements().back());
   // After GEinit, a line for a still gets a fresh NOTEPTR, even though a owned the last element
   // before the reset.
   GEinit(0);
   GEline(0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, a);
-  EXPECT_EQ(kinds(), (std::vector<int>{NOTEPTR, GE_LINE}));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"NOTEPTR", "GE_LINE"}));
 }
 
 TEST_F(GEText, RunsAreCutInto24ByteNodesAndReadBackWhole) {
@@ -278,9 +302,9 @@
   // made with drawmode 2.
   GEcharacter(2, 0, 0, 65, P_QUARTER_NOTE_HEAD, 0, 46, NIL, 0);
   std::vector<Report> got = take_reports();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "bad pstaff value for GEcharacter");
-  EXPECT_EQ(got[1].text, "unrecognized drawmode in GE.c");
+  ASSERT_EQ(report_texts(got), (std::vector<std::string>{"bad pstaff value for GEcharacter",
+                                                         "unrecognized drawmode in GE.c"}));
+  EXPECT_EQ(got[0].level, 4);
   EXPECT_EQ(GE_tail->get(xdrawmode), 2);
 }
 
@@ -346,14 +370,36 @@
   GE_list_complete = 1;
   GEinit(1);
   std::vector<Report> got = take_reports();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "GEinit called with !save_old and old_GE_head != NIL");
-  EXPECT_EQ(got[1].text, "Old Graphics Object list not NIL in GEinit.");
-  EXPECT_EQ(got[2].text, "New Graphics Object list is empty in GEinit.");
+  // Not fatal, so that the old list is still freed below when a report is wrong.
+  EXPECT_EQ(report_texts(got),
+            (std::vector<std::string>{"GEinit called with !save_old and old_GE_head != NIL",
+                                      "Old Graphics Object list not NIL in GEinit.",
+                                      "New Graphics Object list is empty in GEinit."}));
+  for (const Report& report : got) EXPECT_EQ(report.level, 4) << report.text;
   EXPECT_FALSE(old_GE_head->xnext);  // the older list went back to the store
   // The old list is freed and cleared here, so no later test starts with one.
   destroy_Drosa_list(old_GE_head);
   old_GE_head = NIL;
 }
 
+TEST_F(GEInit, WithoutAHeadItReportsAndDoesNothing) {
+  GEline(0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10, NIL);
+  const Drosa head = GE_head, first = GE_head->xnext, tail = GE_tail;
+  const int free_before = freeCount;
+  GE_list_complete = 1;
+  GE_head = NIL;
+  GEinit(1);
+  std::vector<Report> got = take_reports();
+  EXPECT_EQ(report_texts(got), (std::vector<std::string>{"GEinit called with GE_head == NIL"}));
+  for (const Report& report : got) EXPECT_EQ(report.level, 4) << report.text;
+  EXPECT_FALSE(GE_head);
+  EXPECT_FALSE(old_GE_head);
+  EXPECT_EQ(GE_tail, tail);
+  EXPECT_EQ(GE_list_complete, 1);
+  EXPECT_EQ(freeCount, free_before);
+  // The head is put back, and the line still follows it.
+  GE_head = head;
+  EXPECT_EQ(GE_head->xnext, first);
+}
+
 }  // namespace
